Let `cut_between` and `replace_all` work in place, on a `source` that lies inside `destination`, at its start or further on. Today both functions overwrite source bytes before they have scanned them, so the text is damaged and markers can be missed. A caller that runs several passes over one text therefore needs a separate buffer for each pass.

In place, `cut_between` should give the same result as with separate buffers, and so should `replace_all` when `replacement` is no longer than `pattern`. Calls with separate buffers must keep their results, including the terminated prefix left when the result does not fit.

Both functions build their result from the start of `destination` while a cursor `p` moves through `source`. The result can only lag behind the cursor when text is removed, or when each match is replaced by something no longer than itself. In principle, then, the same memory could serve as input and output. What prevents it today is mostly the moment at which the terminating zero is written, not the scanning itself.

The first problem is at the top of each function. `destination[0] = '\0'` runs before anything is read, so if `source` begins at `destination`, its first byte is gone. The second problem is in `append`, which ends every success with `buffer[length] = '\0'`. As long as nothing has been removed, `length` after the append equals the position of the match, so that zero lands on the first byte of the match. The third problem is that `append` uses `memcpy`, which does not allow its two ranges to overlap.

Take `cut_between` on "a<!--x-->b" stored at the start of a 16-byte `destination`, with "<!--" and "-->" as markers. The present code turns the "a" into a zero byte and copies that zero byte as the first stretch. It then writes the terminator over the "<" at position 1. The closing marker is still found at position 6, `p` becomes 9, and "b" is appended. The result has length 2 and holds a zero byte followed by "b", where separate buffers give "ab". The input "<!-->x" goes wrong in another way: the first "<" is erased before the search starts, so the opening is never found and nothing is cut.

The remedy I choose is to delay the terminator until the call is about to end. The builder then holds `length` result bytes and makes no promise about the byte after them. There are two ways for the text to end: an append that does not fit, and the final append of the remainder. A failing `append` therefore terminates what was built so far before it returns false. A new `finish` member appends the rest, terminates the text and returns the view. This also replaces the same four closing lines in both functions, and `text()` is no longer needed.

With that, the order of steps inside the loops can stay as it is. In `cut_between` the stretch before `o` is appended first, and the closing marker is searched from `o` afterwards. The append starts at `length`, which is at most `p`, and writes `o - p` bytes, so it ends at or before `o`. Everything from `o` onwards is intact when `source.find(closing, o)` runs. This matters because the opening and the closing may share bytes, and because an unclosed opening sets `p = o` and keeps the remainder, marker included. For "a<!--b" in place, the present code has already zeroed the "<" by then, while the new code returns all six bytes unchanged.

For `replace_all` the argument needs one condition. The stretch ends at or before `f`, and the replacement follows it. If `replacement` is no longer than `pattern`, the write ends at or before `f + pattern.size()`, which is the next value of `p`. Replacing "\n" by " " in "a\nb" in place then gives "a b". A longer replacement could overtake the cursor and overwrite unread text, so that case still needs a source outside the buffer, and the comment at the top of the file should say so plainly.

I considered supporting growth as well, by first moving the source to the far end of the buffer and then building from the front. That works while the final result fits, but when it does not, the output can run over unread input before the size check fails, and the prefix left behind would no longer be reliable. Counting the matches beforehand would avoid this at the price of a second scan. Copying the source elsewhere would need memory that these functions promise not to allocate. Limiting the in-place case to replacements that do not grow the text keeps a single forward pass.

Only the first argument of `append` ever comes from `source`, so only that copy becomes `memmove`. The second argument is the replacement, which has to lie outside the destination, as the markers and the pattern do, because they are read again on every round. The emptiness tests stay, since `memmove` may not be given a null pointer for zero bytes either.

Callers with separate buffers should notice nothing. The capacity check is untouched, so room for the terminator is still reserved, and the result still ends in a zero byte. With 5 bytes of `destination`, "a\nb\nc" as source and "--" for "\n", the first append gives "a--" and leaves room for 1 byte, and the second append is refused. The old code had already put a zero after "a--"; the new code puts it there as it refuses, so `destination` holds the same text. If the very first append fails, `length` is 0 and the zero goes to `buffer[0]`, which is why the early write can be dropped. The empty-`destination` check has to stay, because `buffer[length]` would otherwise be out of range.

The declared contract in `splice.hpp` currently forbids any overlap between `destination` and `source`. The new behaviour is more permissive than that sentence, so existing users remain correct, and the sentence should probably be relaxed separately. One existing user passes its text through `cut_between` and then `replace_all`, which is the kind of chain that could profit, though whether it should reuse a buffer still has to be checked. After an in-place call the old `source` view refers to overwritten bytes, so only the returned view is meaningful.

Tests should run the same inputs once with separate buffers and once in place, and compare the results. Useful inputs are a closed span, several spans, "<!-->x", which must give "x", and an unclosed opening. For `replace_all` I would cover an empty, a shorter and an equally long replacement. A source that starts a few bytes into the destination deserves a case too. Finally, "abcd" filling a 4-byte destination must give no result and leave an empty terminated text, because there is no room for the terminator.

@@ -3,6 +3,12 @@
  * match to a shared bounded builder, then move `p` past what was matched. Whatever follows the
  * last match is appended after the loop. A failed append ends the call at once, so the builder's
  * terminated prefix is what stays in the destination.
+ *
+ * The source may lie inside the destination, at its start or further on. The result then never
+ * reaches past the cursor, so the bytes still to be scanned are intact: `cut_between` only drops
+ * bytes, and `replace_all` keeps to this while `replacement` is no longer than `pattern`. A longer
+ * replacement needs a source outside the destination. Markers, pattern and replacement are read
+ * again for each match and must lie outside it in any case.
  */
 #include "reference/splice.hpp"
 
@@ -12,36 +18,48 @@
 namespace vorlamint {
 namespace {
 
-// The result under construction: `length` bytes at the start of `buffer`,
-// always followed by a zero byte.
+// The result under construction: `length` bytes at the start of `buffer`.
+// The zero byte after them is written only when the text ends, by a failed
+// `append` or by `finish`. Until then `buffer[length]` may be a source byte
+// that is still to be read.
 struct text_builder {
   std::span<char> buffer;
   std::size_t length = 0;
 
   // Appends `first` then `second` when both fit with the terminator;
-  // otherwise appends nothing and returns false.
+  // otherwise appends nothing, terminates the text and returns false.
+  // `first` may lie inside `buffer`, at or after `length`; `second` may not.
   bool append(std::string_view first, std::string_view second = {}) noexcept {
     // Cannot wrap: `length` stays below `buffer.size()`, which holds at the start only because
     // callers turn away an empty buffer. The test below subtracts rather than adding the two
     // sizes, a sum that could overflow.
     const std::size_t room = buffer.size() - length - 1;
     if (first.size() > room || second.size() > room - first.size()) {
+      buffer[length] = '\0';
       return false;
     }
-    // An empty view may hold a null pointer, which `memcpy` must not be given even for zero bytes.
+    // An empty view may hold a null pointer, which neither `memmove` nor `memcpy` must be given
+    // even for zero bytes.
     if (!first.empty()) {
-      std::memcpy(buffer.data() + length, first.data(), first.size());
+      std::memmove(buffer.data() + length, first.data(), first.size());
     }
     length += first.size();
     if (!second.empty()) {
       std::memcpy(buffer.data() + length, second.data(), second.size());
     }
     length += second.size();
-    buffer[length] = '\0';
     return true;
   }
 
-  std::string_view text() const noexcept { return {buffer.data(), length}; }
+  // Appends `rest`, the last piece, then terminates the text and returns it.
+  // Gives no result when `rest` does not fit.
+  std::optional<std::string_view> finish(std::string_view rest) noexcept {
+    if (!append(rest)) {
+      return std::nullopt;
+    }
+    buffer[length] = '\0';
+    return std::string_view{buffer.data(), length};
+  }
 };
 
 }  // namespace
@@ -53,8 +71,7 @@
   if (destination.empty()) {
     return std::nullopt;
   }
-  // Terminates the text before the first append, which may fail and write nothing.
-  destination[0] = '\0';
+  // Nothing is written to `destination` yet: its first byte may be the first byte of `source`.
   text_builder result{destination};
   std::size_t p = 0;
   for (;;) {
@@ -65,6 +82,7 @@
     if (!result.append(source.substr(p, o - p))) {
       return std::nullopt;
     }
+    // In place, the append above ended at or before `o`, so the opening is still whole here.
     const std::size_t c = source.find(closing, o);
     if (c == std::string_view::npos) {
       p = o;  // unclosed: the remainder stays
@@ -73,10 +91,7 @@
     // With "<!-->x", `o` is 0 and `c` is 2, so `p` becomes 5 and "x" remains.
     p = c + closing.size();
   }
-  if (!result.append(source.substr(p))) {
-    return std::nullopt;
-  }
-  return result.text();
+  return result.finish(source.substr(p));
 }
 
 std::optional<std::string_view> replace_all(
@@ -85,7 +100,6 @@
   if (destination.empty()) {
     return std::nullopt;
   }
-  destination[0] = '\0';
   text_builder result{destination};
   std::size_t p = 0;
   for (;;) {
@@ -98,12 +112,10 @@
     if (!result.append(source.substr(p, f - p), replacement)) {
       return std::nullopt;
     }
+    // In place, a replacement no longer than the pattern ended at or before this new `p`.
     p = f + pattern.size();
   }
-  if (!result.append(source.substr(p))) {
-    return std::nullopt;
-  }
-  return result.text();
+  return result.finish(source.substr(p));
 }
 
 }  // namespace vorlamint
